The log benchmark measures traces only, and batches only at twenty lines. We want notices measured as well, both written at once and sharing a batch with traces, without them landing in the benchmark report. Traces should be measured in batches of several sizes, so that we can see what a batch itself costs and how the gain grows; the batched results may then appear once per size. Every result should report lines per second, and all of them should format the same line, because otherwise the figures cannot be compared directly.

The benchmark has five functions, and only BM_trace_batched calls SetItemsProcessed. A reader who compares it with BM_trace_each_line therefore has a time for twenty lines on one side and a time for one line on the other, and has to divide by hand. The batch size is the literal 20 in the loop and again in the item count, so the results give one point on the curve. They do not show what opening and closing a vek::LogBatch costs when it gathers a single line, nor whether the gain is still growing beyond twenty lines.

Notices are absent altogether, and the reason is in main. It points STDERR_FILENO at /dev/null with dup2 and leaves descriptor 1 alone, because the benchmark library prints its report on standard output. Notices go to descriptor 1 by default, so a benchmark calling NOTICE today would write its lines into the report, and it would measure the speed of a terminal or a pipe instead of the facility.

Redirecting descriptor 1 with dup2, as is done for standard error, would silence the report too. The facility already offers what is needed: vek_log_set_fds takes one descriptor for notices and one for traces and errors. I pass the descriptor opened on /dev/null for notices and STDERR_FILENO for traces. The trace descriptor keeps its default value of 2, so a trace is still written through the same descriptor as printf_line uses, and the report keeps standard output to itself.

This choice has a consequence that I want stated in the code. After dup2, the two descriptors are one open file, and for that case the facility gathers both streams together and writes them in one system call, in the order they came. The mixed benchmark thus measures the shared path, not the one where standard error and standard output are different files. The trace-only batch also runs with the streams joined from now on, so its figure may move slightly against an older run. I accept that, since vek_log_set_fds has to be called once, before any benchmark starts, and switching descriptors between benchmarks would make the results depend on their order.

For the batch size I use the library's own argument mechanism: the function reads state.range(0), and the registration lists the sizes. Separate functions for each size would repeat the same loop. I pick 1, 5, 20 and 100. Size 1 shows the cost of the batch itself next to BM_trace_each_line, 20 remains the size of one kernel request, and 100 shows what happens well past it. The thread's buffer may fill before the end of a large batch, in which case the facility writes early; that is part of the real cost, so I do not try to avoid it.

The mixed batch alternates the two kinds, starting with a trace. Its smallest size is 2, because with one line it would contain no notice and would only repeat the trace case. With size 20, the indices 0 to 19 give ten traces and ten notices. I also add BM_notice_each_line, the direct counterpart of BM_trace_each_line. A notice lacks the "DEBUG " prefix, so its line is six bytes shorter than the trace from a function with a name of equal length; that difference belongs to the facility and is not something to compensate for.

The item count needs care. Take BM_trace_batched with 1000 iterations: today it reports 1000 times 20, which is 20000 items. With the size as an argument, the count has to be the iterations times state.range(0), so 1000 iterations give 20000 items at size 20 as before, 1000 at size 1 and 100000 at size 100. BM_trace_each_line reports no items today and will report 1000 for 1000 iterations. The two formatter-only benchmarks get the same treatment, so the items-per-second column is filled for all results and always counts lines.

The format string and its eight arguments are currently written out five times, and the new benchmarks would raise that to eight. The comparison only holds while all copies are identical, so I put the line in one place. It has to be a macro: the loggers, printf_line and snprintf are variadic, and a macro keeps the format a literal that the compiler can check against its arguments. TRACE and NOTICE forward __VA_ARGS__, so a macro that expands to a format and its arguments passes through them unchanged. A wrapper function would add a call to the thing being measured and would change what __func__ yields.

Most result names stay as they are, but BM_trace_batched now appears with its size appended, for instance as BM_trace_batched/20. Anyone who filters on the exact old name has to adapt; a filter that matches the prefix still selects it, along with the other sizes. The comment at the top of the file also needs new wording, because it speaks of a single batch and only of standard error going to /dev/null.

There is no assertion to write for a benchmark, but a run should confirm a few things. The report must contain no line starting with "veklog_bench:", which would mean that a notice reached standard output. BM_trace_batched should appear four times and BM_mixed_batched three times, and each result should carry an items-per-second figure. I expect the figure at size 1 to be close to that of BM_trace_each_line and the larger sizes to be clearly faster, but that is for the measurement to show.

@@ -1,7 +1,9 @@
 // The cost of one trace line, as the kernel writes ~20 of them per request:
-// the facility's own formatter with a write per line, the same in a batch,
-// and the plain snprintf-and-write way for reference. Standard error goes to
-// /dev/null, as in the system benchmark.
+// the facility's own formatter with a write per line, the same in batches of
+// several sizes, notices alone and mixed with traces, and the plain
+// snprintf-and-write way for reference. Every benchmark formats the same line
+// and counts lines as its items. Standard error goes to /dev/null, as in the
+// system benchmark, and so do the notices; standard output is the report's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 #include "vek/veklog.h"
 
 VEK_LOG_MODULE("veklog_bench");
+
+// The line that every benchmark formats: the format and its arguments.
+#define BENCH_LINE                                                                             \
+    "code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d m_source=%d m_type=%d\n", 3, 4711, \
+        1150, 9, 35548, 35547, 35548, 1
 
 namespace {
 
@@ -33,26 +40,48 @@
 
 void BM_printf_and_write(benchmark::State &state) {
     for (auto _ : state)
-        printf_line(__FILE__, __func__, __LINE__,
-                    "code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d m_source=%d m_type=%d\n", 3,
-                    4711, 1150, 9, 35548, 35547, 35548, 1);
+        printf_line(__FILE__, __func__, __LINE__, BENCH_LINE);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_trace_each_line(benchmark::State &state) {
     for (auto _ : state)
-        TRACE("code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d m_source=%d m_type=%d\n", 3,
-              4711, 1150, 9, 35548, 35547, 35548, 1);
+        TRACE(BENCH_LINE);
+    state.SetItemsProcessed(state.iterations());
 }
 
-// Twenty lines per batch, as one request of the kernel.
+void BM_notice_each_line(benchmark::State &state) {
+    for (auto _ : state)
+        NOTICE(BENCH_LINE);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of lines per batch: 20 is one request of the
+// kernel, 1 shows what the batch itself costs.
 void BM_trace_batched(benchmark::State &state) {
+    const int lines = int(state.range(0));
     for (auto _ : state) {
         vek::LogBatch batch;
-        for (int i = 0; i < 20; ++i)
-            TRACE("code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d m_source=%d m_type=%d\n",
-                  3, 4711, 1150, 9, 35548, 35547, 35548, 1);
+        for (int i = 0; i < lines; ++i)
+            TRACE(BENCH_LINE);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Traces and notices in turn. Both streams are one open file here (see main),
+// so the batch gathers them together.
+void BM_mixed_batched(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        vek::LogBatch batch;
+        for (int i = 0; i < lines; ++i) {
+            if (i % 2 == 0)
+                TRACE(BENCH_LINE);
+            else
+                NOTICE(BENCH_LINE);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_format_only(benchmark::State &state) {
@@ -64,24 +93,24 @@
             benchmark::DoNotOptimize(vek_log_vformat(out, sizeof out, fmt, ap));
             va_end(ap);
         };
-        f("code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d m_source=%d m_type=%d\n", 3, 4711,
-          1150, 9, 35548, 35547, 35548, 1);
+        f(BENCH_LINE);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_vsnprintf_only(benchmark::State &state) {
     char out[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(out, sizeof out,
-                                          "code=%X spid=%d seq=%d p_nr=%d p_endpoint=%d srcdst=%d "
-                                          "m_source=%d m_type=%d\n",
-                                          3, 4711, 1150, 9, 35548, 35547, 35548, 1));
+        benchmark::DoNotOptimize(snprintf(out, sizeof out, BENCH_LINE));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_printf_and_write);
 BENCHMARK(BM_trace_each_line);
-BENCHMARK(BM_trace_batched);
+BENCHMARK(BM_notice_each_line);
+BENCHMARK(BM_trace_batched)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_mixed_batched)->Arg(2)->Arg(20)->Arg(100);
 BENCHMARK(BM_format_only);
 BENCHMARK(BM_vsnprintf_only);
 
@@ -90,6 +119,8 @@
 int main(int argc, char **argv) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
+    // Notices would otherwise land in the report on standard output.
+    vek_log_set_fds(null, STDERR_FILENO);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
